Several file tests pass even when the operation they cover misbehaves. The stream copy data looks the same in each 4096-byte block, so a repeated or swapped block goes unnoticed. Deleting a folder as a file is tried only on a folder that is not empty. A directory copy that emptied its source would pass, and so would a bare file name that got created in the working folder. A missing file reads like an empty one. Please make these checks, and those for empty and refused writes, catch such mistakes. The operations themselves must not change.

The tests in question run an operation and then look at the result, but in several of them the input or the final check cannot tell a right result from a wrong one. That is a bug in the tests: they state a guarantee in a comment or in their name and do not hold the code to it. I want to repair the inputs and checks, and leave Util alone.

The clearest case is CopyToCopiesEverything. It fills 10000 bytes with static_cast<char>(i * 7), which repeats every 256 bytes. Util::CopyTo is declared to work in blocks of 4096 bytes, and 4096 is a multiple of 256, so the first and second blocks hold identical bytes. At i = 0 the value is 0, and at i = 4096 the product is 28672, which is again 0 modulo 256. A copy that wrote the first block twice and never the second would produce exactly the expected string.

I add i / 256 to the product. Index 0 still gives 0, but index 4096 now gives 28688, which is 16 modulo 256, and index 4097 gives 23 where it used to give 7. Within one run of 256 bytes the added term is constant, so each full run still goes through all 256 values, zero included. The runs are numbered 0 to 39 for 10000 bytes, so no two of them start with the same value. Random data would also differ between blocks, but a failure would then be harder to repeat.

The same test tries a single length, and 10000 ends in the middle of the third block. The mistakes a block loop invites sit at the ends of blocks, so I run the copy on prefixes of 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes. Length 0 shows that an empty source is not an error, and 4096 and 8192 show that a source ending exactly with a block gains no extra data. The old length stays in the list, and the failure message names the size. The check that a closed output stream raises FileError stays as it is.

DeletesOnlyWhatExistsOfItsKind claims that DeleteFile leaves folders alone, but it calls DeleteFile on "d" while "d" still holds f.txt. std::filesystem::remove refuses a folder with content and removes an empty one. An implementation that skipped the kind check and swallowed the error would therefore pass today. An empty folder is the input that separates the two behaviours, so the test makes one, passes it to DeleteFile and expects it to be there afterwards.

I expect the present DeleteFile to meet this. It returns quietly for the folder with content, while file failures in Util are declared to raise FileError, so it probably looks at the kind of the path before it removes anything. I keep the call on the full folder too, and read f.txt right after it, so a loss there is not blamed on the DeleteDir call that follows. The empty folder then serves once more: it must survive DeleteDir on its neighbour "d", and it must go when DeleteDir names it.

The directory copy test looks almost only at the destination. After the filtered copy it copies the same source again without a list, but then checks only that a.lua.meta exists. That file was held back by the list in the first call, so a DirectoryCopy that moved files instead of copying them would still leave it in the source for the second call and pass. I compare all five source files by content, both in the unfiltered copy and in the source after the two calls. The check on a.lua.meta becomes stricter: it must now arrive with the content "meta", where before it only had to exist.

That replacement relies on Read, which has a weakness of its own. It returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. With non-empty expectations the comparison still fails, but the message does not say why. When an empty file is the expected result, a missing file would simply pass. I make Read record a test failure that names the path and then return an empty string. Throwing would also work, but it would end the test at the first missing file, while ADD_FAILURE lets the remaining comparisons report as well.

With Read repaired, WriteFileMakesFoldersAndReplaces can cover writing empty content over a file that already has some. The target holds the compressed form of "packed" at that point, so a write that skipped empty input would leave those bytes in place, and one that deleted the file would be reported by Read. The correct result is a file that exists and has no bytes.

Two more checks concern side effects. WritingWhereAFolderStandsRaisesNamingIt confirms that both writes raise, but not that what stood in the way is intact. I check that "taken" is still an empty folder and that "plain" still holds "x", because an implementation that cleared the path before failing would otherwise go unnoticed.

EnsureHaveDirMakesOnlyTheFolderPart ends with a bare file name and the remark that there is nothing to do, yet it verifies nothing beyond the absence of an exception. A version that created a folder of that name in the working folder would pass. I check that the name does not exist before and after the call. The check before it matters because the working folder is outside the temporary one, so a leftover there should be reported as a leftover and not blamed on EnsureHaveDir. Changing the working folder for the test would avoid that, but it is process-wide state that would have to be restored on each way out.

All of this uses GoogleTest, the standard library and Util calls that these tests already make, so no include changes. The new expectations follow from the declared behaviour of the operations, and I expect them to hold for the program as it stands.

@@ -36,10 +36,14 @@
         fs::remove_all(dir);
     }
     std::string P(const std::string& rel) const { return (dir / rel).string(); }
-    // Reads in binary, so zero bytes survive. A file that cannot be opened gives an empty string,
-    // not an error.
+    // Reads in binary, so zero bytes survive. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -57,6 +61,9 @@
     EXPECT_EQ(Read(file), std::string("x\0y", 3));
     Util::WriteFile(file, "packed", true);
     EXPECT_EQ(Util::UnzipBytes(Read(file)), "packed");
+    // Empty content leaves an empty file: neither the old bytes nor no file at all.
+    Util::WriteFile(file, "", false);
+    EXPECT_EQ(Read(file), "");
     Util::WriteTextFile(P("t/v.txt"), "版本 1.2.3", false);
     EXPECT_EQ(Read(P("t/v.txt")), "版本 1.2.3");
     Util::WriteTextFile(P("t/v.gz"), "版本", true);
@@ -77,6 +84,10 @@
     // Here the failure comes earlier, from EnsureHaveDir, which cannot make a folder below a
     // regular file.
     EXPECT_THROW(Util::WriteFile(P("plain/under/file"), "x", false), FileError) << "a file in the folder's way";
+    // Neither failed write has touched what stood in its way.
+    EXPECT_TRUE(fs::is_directory(P("taken")));
+    EXPECT_TRUE(fs::is_empty(P("taken")));
+    EXPECT_EQ(Read(P("plain")), "x");
 }
 
 TEST_F(UtilFiles, EnsureHaveDirMakesOnlyTheFolderPart) {
@@ -86,13 +97,23 @@
     // With a trailing slash the last part counts as a folder and is created too.
     Util::EnsureHaveDir(P("z/w/"));
     EXPECT_TRUE(fs::is_directory(P("z/w")));
-    Util::EnsureHaveDir("file-in-working-folder.txt");  // no folder part: nothing to do
+    // No folder part: nothing to do, so nothing of that name may appear in the working folder.
+    const std::string bare = "file-in-working-folder.txt";
+    ASSERT_FALSE(fs::exists(bare)) << "left over in the working folder";
+    Util::EnsureHaveDir(bare);
+    EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST_F(UtilFiles, DeletesOnlyWhatExistsOfItsKind) {
     Util::WriteFile(P("d/f.txt"), "1", false);
-    Util::DeleteFile(P("d"));  // a folder is not a file
-    Util::DeleteDir(P("d/f.txt"));  // nor the other way round
+    // The empty folder matters: a plain remove would take it, while it fails on a folder that
+    // still holds a file.
+    fs::create_directories(P("empty"));
+    Util::DeleteFile(P("empty"));  // a folder is not a file
+    EXPECT_TRUE(fs::is_directory(P("empty")));
+    Util::DeleteFile(P("d"));  // nor is one with a file in it
+    EXPECT_EQ(Read(P("d/f.txt")), "1");
+    Util::DeleteDir(P("d/f.txt"));  // and a file is not a folder
     EXPECT_TRUE(fs::exists(P("d/f.txt")));
     Util::DeleteFile(P("d/f.txt"));
     EXPECT_FALSE(fs::exists(P("d/f.txt")));
@@ -101,6 +122,10 @@
     Util::WriteFile(P("d/e/g.txt"), "1", false);
     Util::DeleteDir(P("d"));
     EXPECT_FALSE(fs::exists(P("d")));
+    // The neighbour has stayed, and an empty folder can be deleted as well.
+    EXPECT_TRUE(fs::is_directory(P("empty")));
+    Util::DeleteDir(P("empty"));
+    EXPECT_FALSE(fs::exists(P("empty")));
     Util::DeleteDir(P("d"));
 }
 
@@ -125,9 +150,20 @@
     EXPECT_FALSE(fs::exists(P("dst/a.lua.meta")));
     EXPECT_FALSE(fs::exists(P("dst/sub/b.tmp")));
 
-    // Without a list nothing is filtered, so the .meta file arrives as well.
+    // Without a list nothing is filtered, so the .meta and .tmp files arrive as well.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.lua", "new a"},
+        {"a.lua.meta", "meta"},
+        {"sub/b.lua", "b"},
+        {"sub/b.tmp", "tmp"},
+        {"skip.meta.d/c.lua", "folders are not filtered"},
+    };
     Util::DirectoryCopy(P("src"), P("all"));
-    EXPECT_TRUE(fs::exists(P("all/a.lua.meta")));
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(Read(P(std::string("all/") + name)), content) << name;
+        // A copy, not a move: the source still holds the file after both calls.
+        EXPECT_EQ(Read(P(std::string("src/") + name)), content) << name;
+    }
 }
 
 TEST_F(UtilFiles, DirectoryCopyIntoItselfStops) {
@@ -183,13 +219,18 @@
 
 TEST(UtilFilesStreams, CopyToCopiesEverything) {
     std::string data;
-    // Since 7 shares no factor with 256, the bytes run through all 256 values, zero included,
-    // before repeating.
-    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
-    std::istringstream in(data);
-    std::ostringstream out;
-    Util::CopyTo(in, out);
-    EXPECT_EQ(out.str(), data);
+    // Since 7 shares no factor with 256, each full run of 256 bytes goes through all 256 values,
+    // zero included. Adding the number of the run makes the runs differ, and with them the blocks
+    // of 4096 bytes, so a block copied twice or out of order shows.
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    // The sizes lie on and around the ends of those blocks; 0 has no block at all.
+    for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+        const std::string part = data.substr(0, size);
+        std::istringstream in(part);
+        std::ostringstream out;
+        Util::CopyTo(in, out);
+        EXPECT_EQ(out.str(), part) << size << " bytes";
+    }
 
     std::istringstream again("abc");
     std::ofstream closed;  // never opened: writes fail
